The calibration guide shows the time left in a countdown only as a number. Someone holding a gesture at a distance sees "3" but cannot tell whether the step has just begun or is nearly over. Please add a slim horizontal bar directly under the number that starts full when a countdown begins and shrinks with it, in the same colour as the number. It should start full again for a new step title and when preparation turns into capture, and be gone when the line names no time left or the step is interrupted. The countdown text must stay as it is.

`setStatusLine` reads the status text as data. It looks for digits followed by "秒", accepts them only beside "还剩" or "秒后开始", and puts the captured digits into `m_countdownLabel`. That number is the whole display of time. The length of the countdown is not kept anywhere in the function, so the window has no way to say how much of the step is already behind the user.

This matters because of how the window is used. The user holds a hand position and glances at the screen. With "采集中：还剩 3 秒" the label reads "3" whether the countdown began at 3 or at 30. A bar that drains gives the proportion at a glance, and the number stays for the exact value.

The status line never names a total, so I have to infer it. The first number of a countdown is the natural total, because callers send one line per tick and the values go down. The first line of "采集中：还剩 5 秒" sets the range to 0 to 5 and fills the bar. A later "采集中：还剩 3 秒" leaves the range alone and sets the value to 3, which is 60 percent. Under the present code the same two lines give only "5" and "3".

The harder question is when a countdown is a new one. A number higher than the value now in the bar must mean a fresh start, since time left does not grow within one countdown. That rule alone is not enough. After "3 秒后开始" and "2 秒后开始" the bar stands at 2 of 3, and if the next line is "采集中：还剩 2 秒" the number has not risen although capture has just begun. So a change between capturing and not capturing also starts a new range, and the bar is full again at 2 of 2.

To notice that change I need the phase of the previous line. I do not want another member for it, because the class declaration stays as it is and the previous line is still in `m_statusLabel` when `setStatusLine` is entered. Reading the old text before it is replaced gives the earlier phase. That means applying the same phrases to two lines, which is a good reason to move the parsing out of `setStatusLine` into a helper that returns the capturing flag, the busy flag and the digits.

The helper keeps the present phrases and the present order of checks, and it keeps the static `QRegularExpression`, so the pattern is still compiled once. The warning that rewording the callers' lines needs a matching change belongs beside those phrases, so it moves with them. The digits stay a `QString`, because the label shows them exactly as captured today. Converting to a number and back would turn "03" into "3", and the countdown text has no reason to change.

The rest of the state can live in a `QProgressBar`. Its maximum is the total, its value is the last time shown, and its own hidden flag says that no countdown is running. I give the bar an object name and look it up with `findChild`, which needs no new member. The lookup costs a small search among the dialog's children on each tick, and that is negligible next to the style sheets that `applyStatusTone` already sets on every call. `isHidden` is the right query rather than `isVisible`, because the tab may feed lines while the dialog is off screen, and a running countdown must not look finished then.

A new step also needs handling. `setGuide` compares the title before setting it, and a different title is the clearest sign of a new step in that function. If the old step ended at "还剩 3 秒" out of 5 and the next begins at 3, neither rule above fires, and the bar would start at 60 percent. Hiding the bar when the title changes makes the following `setStatusLine` call begin a new range. A repeated `setGuide` with the same title leaves a running bar alone, which is important because the tab passes its stored title and status line again when it refreshes the guide.

An interruption hides the bar whatever seconds the line still names, matching the existing rule that the label then reads "中断" and no stale number stays on display. A line without time left hides it too, whether it is a saving line that shows "…" or any other text. In each of these cases the next countdown starts full. So if a capture line briefly carries no seconds, the range afterwards begins at the first number that follows. I accept that, because the text gives no sound way to link the two halves.

Zero needs care, because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. When "还剩 0 秒" follows higher numbers, the range is already set and the bar simply runs empty. When 0 is the first number of a countdown there is nothing to divide, so the bar stays hidden. `toInt` with its success flag covers the remaining inputs: an empty string or a number too large for `int` hides the bar, while the label still shows whatever digits were captured.

For the layout, I insert the bar right after `m_countdownLabel` by its index in the column, once the loop has added the labels. Hiding a widget normally removes it from the layout, and the instructions underneath would then shift at the start and end of every countdown. A size policy that retains the size when hidden avoids that movement at the cost of a constant 8 pixels and the column spacing. The bar's own percentage text is turned off, because the number above it already carries the value.

The colour belongs in `applyStatusTone`, which already chooses one colour for the status line and the countdown. The filled part takes that same `colour`, so it is green while capturing and blue while preparing. `setStatusLine` applies the tone before it updates the bar, so the bar already has its style the first time it appears, and the constructor needs no second copy of the style sheet.

I considered adding the total to the status line or passing it as a separate argument. Either would be more exact, but the first changes wording that selects the tone and the countdown, and the second changes the interface that the tab uses. Inferring the total keeps both as they are. Its one weakness is a guide that joins a countdown midway: it starts full at the number it first sees. The exact seconds remain correct in the label even then.

A test can find the bar as a `QProgressBar` child of the dialog and pin its maximum, its value and `isHidden`. The cases worth having are 5 then 3 within a capture, preparation to capture at the same number, a changed title, an unchanged title, an interruption that still names seconds, and 0 both first and last. The existing expectations on `countdownText` should hold unchanged, because the label still gets "中断", the captured digits, "…" or nothing, under the same conditions and in the same order as now.

@@ -1,8 +1,8 @@
 /*
  * Shows one calibration step at a time: a picture or animation on the left, and title,
  * instructions, countdown and status on the right. setGuide takes a whole step, while
- * setStatusLine can run alone for each tick and derives colours and countdown from the wording of
- * the line. Media is loaded once per path and afterwards only rescaled. An animation plays only
+ * setStatusLine can run alone for each tick and derives colours, countdown and time bar from the
+ * line's wording. Media is loaded once per path and afterwards only rescaled. An animation plays only
  * while the window is shown, so showGuide and hideGuide start and pause it. A close that the
  * program did not order is reported through dismissedByUser.
  */
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -22,6 +23,56 @@
 
 namespace {
 const QString kMissing = QStringLiteral("缺少示意资源");
+const QString kCountdownBar = QStringLiteral("guideCountdownBar");
+
+// What a status line says about the step.
+struct StatusReading {
+    bool capturing = false;
+    bool busy = false;
+    QString seconds;   // time left as the line writes it, empty when it names none
+};
+
+// The status text doubles as data: fixed phrases in it select the tone and the countdown.
+// Rewording the lines that callers send therefore needs the same change here.
+StatusReading readStatus(const QString& line)
+{
+    StatusReading reading;
+    reading.capturing = line.startsWith(QStringLiteral("采集中："));
+    reading.busy = line.startsWith(QStringLiteral("正在保存：")) || line.contains(QStringLiteral("开始计算"));
+    // Static, so the pattern is compiled once and not on each tick.
+    static const QRegularExpression seconds(QStringLiteral("(\\d+)\\s*秒"));
+    const QRegularExpressionMatch m = seconds.match(line);
+    // A number before "秒" counts only beside one of the two countdown phrases, so a duration
+    // mentioned for another reason is not shown as time left. "采集中：还剩 3 秒" gives "3". The first
+    // number followed by "秒" is the one taken.
+    if (m.hasMatch() && (line.contains(QStringLiteral("还剩")) || line.contains(QStringLiteral("秒后开始"))))
+        reading.seconds = m.captured(1);
+    return reading;
+}
+
+QProgressBar* countdownBar(const QWidget* dialog) { return dialog->findChild<QProgressBar*>(kCountdownBar); }
+
+// The lines never name a total, so the first number of a countdown serves as one. A countdown is
+// new when the bar is hidden, when capturing starts or ends, or when the time left has grown.
+void updateCountdownBar(QProgressBar* bar, const StatusReading& before, const StatusReading& now, bool interrupted)
+{
+    bool ok = false;
+    const int left = now.seconds.toInt(&ok);
+    if (interrupted || !ok) {
+        bar->hide();
+        return;
+    }
+    if (bar->isHidden() || before.capturing != now.capturing || left > bar->value()) {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (left == 0) {
+            bar->hide();
+            return;
+        }
+        bar->setRange(0, left);
+    }
+    bar->setValue(left);
+    bar->show();
+}
 }
 
 CalibGuideDialog::CalibGuideDialog(QWidget* parent) : QDialog(parent)
@@ -69,6 +120,17 @@
         l->setTextFormat(Qt::PlainText);   // the status line carries the solver's error texts
         column->addWidget(l);
     }
+    // Sits right under the number. It keeps its place while hidden, so showing it does not push the
+    // instructions down.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kCountdownBar);
+    bar->setTextVisible(false);   // the number above already says it
+    bar->setFixedHeight(8);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    column->insertWidget(column->indexOf(m_countdownLabel) + 1, bar);
     column->addStretch(1);
     row->addLayout(column, 2);
 
@@ -89,8 +151,11 @@
 void CalibGuideDialog::setGuide(const QString& title, const QString& instruction, const QString& mediaPath,
                                 const QString& statusLine, bool interrupted)
 {
-    if (m_titleLabel->text() != title)
+    // A new title is a new step: hiding the bar makes the next countdown start full.
+    if (m_titleLabel->text() != title) {
         m_titleLabel->setText(title);
+        countdownBar(this)->hide();
+    }
     // Splits the instruction at the first "不要：". The marker stays with the second part, so "握拳
     // 不要：晃动" gives "握拳" and "不要：晃动". Without the marker the whole text goes to the first label and
     // the second is hidden, so no gap remains.
@@ -108,30 +173,23 @@
     setMediaPath(mediaPath);
 }
 
-// The status text doubles as data: fixed phrases in it select the tone and the countdown.
-// Rewording the lines that callers send therefore needs the same change here.
+// Shows the line and everything read from it. The line still on display is read first, because the
+// bar needs to know whether capturing has just started or ended.
 void CalibGuideDialog::setStatusLine(const QString& line, bool interrupted)
 {
+    const StatusReading before = readStatus(m_statusLabel->text());
+    const StatusReading now = readStatus(line);
     if (m_statusLabel->text() != line)
         m_statusLabel->setText(line);
-    const bool capturing = line.startsWith(QStringLiteral("采集中："));
-    const bool busy = line.startsWith(QStringLiteral("正在保存：")) || line.contains(QStringLiteral("开始计算"));
-    applyStatusTone(interrupted, capturing, busy);
+    applyStatusTone(interrupted, now.capturing, now.busy);
+    updateCountdownBar(countdownBar(this), before, now, interrupted);
     // An interruption overrides any seconds still named in the line, so no stale number stays on
     // display.
-    if (interrupted) {
+    if (interrupted)
         m_countdownLabel->setText(QStringLiteral("中断"));
-        return;
-    }
-    // Static, so the pattern is compiled once and not on each tick.
-    static const QRegularExpression seconds(QStringLiteral("(\\d+)\\s*秒"));
-    const QRegularExpressionMatch m = seconds.match(line);
-    // A number before "秒" counts only beside one of the two countdown phrases, so a duration
-    // mentioned for another reason is not shown as time left. "采集中：还剩 3 秒" shows "3". The first
-    // number followed by "秒" is the one taken.
-    if (m.hasMatch() && (line.contains(QStringLiteral("还剩")) || line.contains(QStringLiteral("秒后开始"))))
-        m_countdownLabel->setText(m.captured(1));
-    else if (busy)
+    else if (!now.seconds.isEmpty())
+        m_countdownLabel->setText(now.seconds);
+    else if (now.busy)
         m_countdownLabel->setText(QStringLiteral("…"));
     else
         m_countdownLabel->clear();
@@ -157,6 +215,11 @@
                                      .arg(colour, background));
     m_countdownLabel->setStyleSheet(
         QStringLiteral("QLabel { font-size: 42px; font-weight: 800; color: %1; letter-spacing: 1px; }").arg(colour));
+    // The filled part of the bar matches the number above it.
+    countdownBar(this)->setStyleSheet(
+        QStringLiteral("QProgressBar { background: #2c3136; border: none; border-radius: 4px; } "
+                       "QProgressBar::chunk { background: %1; border-radius: 4px; }")
+            .arg(colour));
 }
 
 void CalibGuideDialog::showMissingMedia()
